After a topic is chosen in the menu, a search goes through the entries of all four topics, yet the title still names the chosen topic. Searching should put the all-topics title ("Todos") above the entries, in the selected language, so the heading matches what is listed.

EscogerTema is where TituloMedio gets a topic's title: it finds the row of kTitulos whose tema matches and sets the Spanish or English text. Buscar walks every list in kTemas without regard to the chosen topic, and it does not touch TituloMedio. With idioma at 0, choosing "Otros" sets "Other problems". If the student then types a word that matches a Cinematica label, that entry appears under "Other problems", which is wrong. The search field's onChange calls Buscar, so the mismatch starts with the first character typed.

The table already has a title for the whole menu, the kTodos row, and that is the right heading for a search over all topics. Buscar could call EscogerTema(kTodos) before filtering, but that would switch on every entry just to hide most of them again on each keystroke. I prefer to move the table lookup into a small function, TituloDe, which reads the language setting and returns the text. Both operations can then use it, and the rule for choosing the language stays in one place.

EscogerTema has to keep its results. ActivarTodos must still run before the lookup, because a topic missing from kTitulos hides the listed entries and leaves the title as it was. TituloDe therefore returns nullptr for an unknown topic, and EscogerTema returns early in that case. An empty search text matches every label, so clearing the field shows all the collected entries, and the kTodos title is correct there too. TituloMedio may be unset, so Buscar needs the same check that EscogerTema has.

With the new behaviour, the same "Otros" choice followed by a search replaces "Other problems" with the kTodos title, and choosing "Otros" again brings "Other problems" back, or "Ejercicios varios" when idioma is 1. A test should pin down that sequence, the title after the search text is cleared, and an unknown topic leaving the title unchanged. Which entries a search shows does not depend on the title, so existing search checks should probably hold.

@@ -33,6 +33,14 @@
     {MenuLayout::kDinamica, "Ejercicios de Dinamica", "Dynamic problems"},
     {MenuLayout::kOtros, "Ejercicios varios", "Other problems"},
 };
+
+// The title of `tema` in the selected language, nullptr when kTitulos has no such topic.
+const char* TituloDe(std::string_view tema, services::Settings& settings) {
+  const bool ingles = EsIngles(settings.GetInt(kIdioma, 0));
+  for (const TituloTema& fila : kTitulos)
+    if (tema == fila.tema) return ingles ? fila.ingles : fila.espanol;
+  return nullptr;
+}
 
 // Whether `o` would be shown if `grid` were: every object from it up to the grid is
 // active, and so is what holds the grid. Entries of the hidden grid count as found.
@@ -93,18 +101,15 @@
 }
 
 void MenuLayout::EscogerTema(const std::string& tema) {
-  const bool ingles = EsIngles(services().settings.GetInt(kIdioma, 0));
   // Runs before the title lookup, so a topic missing from kTitulos hides all the listed entries
   // and leaves the title as it was.
   ActivarTodos(tema, false);
-  for (const TituloTema& fila : kTitulos) {
-    if (tema != fila.tema) continue;
-    for (const Tema& t : kTemas)
-      if (tema == t.nombre)
-        for (scene::Object* entrada : this->*t.entradas) entrada->SetActive(true);
-    if (TituloMedio) TituloMedio->SetText(ingles ? fila.ingles : fila.espanol);
-    return;
-  }
+  const char* titulo = TituloDe(tema, services().settings);
+  if (!titulo) return;
+  for (const Tema& t : kTemas)
+    if (tema == t.nombre)
+      for (scene::Object* entrada : this->*t.entradas) entrada->SetActive(true);
+  if (TituloMedio) TituloMedio->SetText(titulo);
 }
 
 void MenuLayout::ActivarTodos(const std::string& excepcion, bool bolean) {
@@ -119,6 +124,8 @@
 void MenuLayout::Buscar() {
   const std::string q = text::LowerInvariant(Buscado ? Buscado->text() : std::string());
   const text::Searcher searcher(q);
+  // The entries found may come from any topic, so the title of the last one chosen gives way.
+  if (TituloMedio) TituloMedio->SetText(TituloDe(kTodos, services().settings));
   for (const Tema& tema : kTemas)
     for (scene::Object* entrada : this->*tema.entradas) {
       const scene::Label* label = entrada->GetComponentInChildren<scene::Label>();
